The custom variant tests exercise only some of the operations a custom type can supply. Nothing shows that negation, conversion to a standard type other than text, payload copying, ordering, or a type's own idea of "clear" reaches the type when it supplies them, so a dispatch mistake there would pass unnoticed. Please extend the test types and cases to cover these. Include the six comparison operators on an ordered type, comparison with a plain number on either side, and the fact that inline values are copied without asking the type. Existing checks must stay as they are.

TCustomVariantType declares a virtual for each operation that a payload may support, and the generic variant routines are expected to call it. The test types here use only part of that set. The comment on PointVariantType sums up what it offers: a shared payload, text in both directions, addition, and equality only. Its counter records Clear calls and nothing else. Copy, CastTo, UnaryOp, Compare and IsClear therefore have no override in these tests, and only their default behaviour can be observed.

That is a real gap, because a default and a missing dispatch can look the same. If operator- raised EVariantInvalidOpError for every custom value without consulting the type, a test on a type with no UnaryOp would still pass. The same holds for a conversion that raises EVariantTypeCastError without calling CastTo. Only a type that answers with a value can show that the call arrives, so the types need to supply more, and the new checks need to look at the results.

For negation and standard conversions I extend PointVariantType, since both have a natural meaning for a point. UnaryOp accepts opNegate, returns a new point with both coordinates negated, and calls VarInvalidOp for any other operator. The payload is an immutable Point behind a shared pointer, so the override has to build a new value through Make and cannot change the operand. The test reads the operand again after the negation to confirm this.

For CastTo I need a target that no existing expectation relies on. Integer is a poor choice, because the absence of an integer conversion for points is probably something other tests in this suite already depend on. Boolean is free and easy to define: a point converts to True unless it is the origin. Every other target is passed to TCustomVariantType::CastTo, so string targets still go through ToString and the rest still raise the cast error. A test on varDouble confirms that supplying one conversion does not open the others.

Take the point made by Make(3, -4). At present -p ends in the default UnaryOp and raises EVariantInvalidOpError, and VarAsType(p, varBoolean) ends in the default CastTo and raises EVariantTypeCastError. With the overrides, VarToStr(-p) gives "-3,4" while p still reads "3,-4", and the Boolean conversion gives a varBoolean value that is True. Make(0, 0) converts to False. VarNot(p) still raises the invalid operation error, because the override accepts only opNegate.

For Copy I want to observe the call without changing what a copy holds. The override increments a counter named copies and returns the base class result, which copies the std::any and so shares the Point. The counter is mutable for the same reason as clears: the virtual is const. The existing test on shared payloads already checks that a and b refer to the same Point address, and that check alone would also hold if the routines copied the std::any themselves and bypassed the type. Expecting copies to be 1 before b is overwritten rules that out.

The same counter is useful for inline values. The contract of MakeInlineValue says that copying takes the word without calling Copy, and that Clear is never called for such a value. The inline test ends by checking clears, which covers only the second half of that contract. I add an expectation that copies is 0 at the end. The one shared payload in that test comes from Make and is overwritten, and no variant is ever copied from it, so any nonzero count would mean that an inline value had been routed through Copy.

Ordering needs a type of its own. PointVariantType supports equality only, and points have no obvious order, so giving it a Compare would blur what it demonstrates. I add RankVariantType, which holds an int and overrides Compare but deliberately not CompareOp. The base class documents that CompareOp works through Compare by default, and a type that left CompareOp alone is the only way to exercise that mapping with real answers.

The useful cases are the boundaries between the operators. With ranks 2 and 5, 2 < 5 is true and 5 >= 2 would be true as well, but a mapping that confused < with <= would still satisfy both. So I also use a second value of rank 5: high < same and high > same must be false, while high <= same, high >= same and high == same must be true. Together with the false cases for unequal ranks, this separates the four ordering operators from each other. Without the Compare override, these comparisons would raise EVariantInvalidOpError.

Compare is documented for two values of which either may be of the custom type, so it must not assume that both hold an int payload. It converts both sides with VarAsType first, which is also how the point's operators treat their operands, and Cast turns a plain number into a rank through AsInteger. That allows low < 3 and 3 < high, which put the plain number on the right and then on the left. If the operands were swapped on the way to the type, 3 < high would become 5 < 3 and fail.

IsClear goes on the same type, with rank 0 standing for no rank. Under the default, a value holding 0 has a payload and is not clear, so VarIsClear answering true for MakeValue(0) can only come from the override. Rank 2 must still answer false. I keep this away from PointVariantType because inline point values have no std::any payload, so an override there would need a separate branch for a case that these tests do not need.

The two comments that describe the types have to follow. The introduction says that PointVariantType counts Clear calls, which would become incomplete, and it should also mention RankVariantType. The summary above PointVariantType should list the Boolean conversion and negation next to addition. No production code changes, and the existing expectations stay. The one assumption to confirm on the first run is that a copy construction calls Copy exactly once; the contract reads that way, and a second call would be wasted work worth knowing about.

@@ -2,8 +2,9 @@
  * Exercises custom variant types: each TCustomVariantType subclass is registered with a type code
  * when it is constructed, and the generic variant routines (VarAsType, VarToStr, the operators,
  * copying and release) then dispatch to that type's overrides or fall back to the platform errors.
- * PointVariantType keeps a shared pointer to an immutable Point as its payload and counts Clear
- * calls so tests can see when a payload is released. BareVariantType overrides nothing. Each test
+ * PointVariantType keeps a shared pointer to an immutable Point as its payload and counts Copy and
+ * Clear calls so tests can see when a payload is shared or released. RankVariantType holds a plain
+ * number that has an order and a clear value. BareVariantType overrides nothing. Each test
  * builds its types locally, so a registration lasts only for that test's scope.
  */
 #include "platform/rtl/custom_variant.h"
@@ -23,7 +24,7 @@
 using PointRef = std::shared_ptr<const Point>;
 
 // A custom type as a subsystem would write one: a shared payload, text in
-// both directions, addition, and equality only.
+// both directions, a Boolean conversion, addition, negation, and equality only.
 class PointVariantType : public TCustomVariantType {
 public:
     PointVariantType() : TCustomVariantType("TestPoint") {}
@@ -39,6 +40,14 @@
     mutable int clears = 0;
 
     void Clear(std::any&) const override { ++clears; }
+
+    // Counts how many payloads were handed to copies; the base class's copy shares the Point.
+    mutable int copies = 0;
+
+    std::any Copy(const std::any& source) const override {
+        ++copies;
+        return TCustomVariantType::Copy(source);
+    }
 
     // Accepts any source that VarToStr can render as text containing a comma, such as "1,2". Text
     // without a comma raises the cast error with the source and target codes, and StrToInt decides
@@ -55,6 +64,21 @@
         return IntToStr(p.x) + "," + IntToStr(p.y);
     }
 
+    // A point is True unless it is the origin. Other targets keep the default: text through
+    // ToString, the cast error for the rest.
+    Variant CastTo(const Variant& source, TVarType target) const override {
+        if (target != varBoolean) return TCustomVariantType::CastTo(source, target);
+        const Point& p = PointOf(source);
+        return p.x != 0 || p.y != 0;
+    }
+
+    // Negation gives a new point; opNot has no meaning for one.
+    Variant UnaryOp(const Variant& operand, TVarOp op) const override {
+        if (op != opNegate) VarInvalidOp();
+        const Point& p = PointOf(operand);
+        return Make(-p.x, -p.y);
+    }
+
     // Only addition is accepted. Both operands are cast to this type first, so a string operand
     // like "3,4" goes through Cast and works on either side of +.
     Variant BinaryOp(const Variant& left, const Variant& right, TVarOp op) const override {
@@ -70,6 +94,26 @@
         // Comparing same with (op == opCmpEQ) answers both operators: equal points give true for
         // EQ and false for NE.
         return same == (op == opCmpEQ);
+    }
+};
+
+// A type with an order: it supplies Compare and leaves CompareOp alone, so the base class derives
+// the comparison operators from the one ordering. Rank 0 means "no rank" and counts as clear.
+class RankVariantType : public TCustomVariantType {
+public:
+    RankVariantType() : TCustomVariantType("TestRank") {}
+
+    static int RankOf(const Variant& v) { return std::any_cast<int>(v.CustomData()); }
+
+    bool IsClear(const Variant& value) const override { return RankOf(value) == 0; }
+
+    // Lets a plain number be compared with a rank.
+    Variant Cast(const Variant& source) const override { return MakeValue(source.AsInteger()); }
+
+    TVarCompareResult Compare(const Variant& left, const Variant& right) const override {
+        int a = RankOf(VarAsType(left, VarType())), b = RankOf(VarAsType(right, VarType()));
+        if (a == b) return crEqual;
+        return a < b ? crLessThan : crGreaterThan;
     }
 };
 
@@ -145,6 +189,8 @@
         // The same address shows that the copy shares the payload and does not duplicate the
         // Point.
         EXPECT_EQ(&PointVariantType::PointOf(a), &PointVariantType::PointOf(b));
+        // The type was asked for the copy's payload, once.
+        EXPECT_EQ(points.copies, 1);
         b = 1;
         EXPECT_EQ(points.clears, 1);
     }
@@ -181,7 +227,47 @@
     }
     // None of a, b, c or e holds a payload when the block ends, so the count stays at one.
     EXPECT_EQ(points.clears, 1);
+    // Copying an inline value takes its word and never asks the type for a payload.
+    EXPECT_EQ(points.copies, 0);
     EXPECT_EQ(Variant(1).CustomWord(), nullptr);
+}
+
+TEST(CustomVariant, NegationAndBooleanCastReachTheType) {
+    PointVariantType points;
+    Variant p = points.Make(3, -4);
+    EXPECT_EQ(VarToStr(-p), "-3,4");
+    // The operand keeps its own point.
+    EXPECT_EQ(VarToStr(p), "3,-4");
+    EXPECT_THROW(VarNot(p), EVariantInvalidOpError);
+
+    Variant flag = VarAsType(p, varBoolean);
+    EXPECT_EQ(VarType(flag), varBoolean);
+    EXPECT_TRUE(flag.AsBoolean());
+    EXPECT_FALSE(VarAsType(points.Make(0, 0), varBoolean).AsBoolean());
+    // A target that CastTo leaves to the base class still raises.
+    EXPECT_THROW(VarAsType(p, varDouble), EVariantTypeCastError);
+}
+
+// The equal pair tells < from <= and > from >=.
+TEST(CustomVariant, OrderedTypeGetsItsOperatorsFromCompare) {
+    RankVariantType ranks;
+    Variant low = ranks.MakeValue(2), high = ranks.MakeValue(5), same = ranks.MakeValue(5);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < same);
+    EXPECT_TRUE(high <= same);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high > same);
+    EXPECT_TRUE(high >= same);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(high == same);
+    EXPECT_TRUE(low != high);
+    // A plain number on either side becomes a rank through Cast.
+    EXPECT_TRUE(low < 3);
+    EXPECT_TRUE(3 < high);
+    // Rank 0 has a payload, so only the type's own IsClear can call it clear.
+    EXPECT_TRUE(VarIsClear(ranks.MakeValue(0)));
+    EXPECT_FALSE(VarIsClear(low));
 }
 
 // BareVariantType keeps every default: operators raise the invalid operation error, while text
